Several rifle tests promise more than they check. The damage test speaks of the nearest damageable parent, but its hierarchy has only one. The burst test starts from the default magazine, where counting shots since the trigger pull would pause at the same places as counting the magazine. Aim along other directions, release of the trigger, a magazine run dry while firing, partial reloads, and impact effects that keep taking turns or belong to two kinds also need coverage. Extend the tests so that these rules are pinned and a regression fails, without weakening any present check.

The weakness is in what these tests let through. Each one names a rule, but for some of them a rifle that breaks the rule would still pass. I want inputs on which the right behaviour and the likely wrong one give different results, and I leave the program itself alone.

The damage test is the clearest case. It creates "dummy" with one HitRecorder and hangs the hit box below it. With a single recorder in the hierarchy, a lookup that walked on to the outermost damageable would find the same object as one that stops at the nearest. Putting "dummy" under a "squad" object with its own recorder separates the two: the outer recorder has to stay empty after the hundred shots.

For the hundred shots, the same test looks only at mats[0] and owners[0], besides the list sizes. A channel that carried the right material once and a wrong one afterwards would pass. Counting matching entries over the whole list covers every shot. It also avoids indexing an empty list when the channel never fires, because the size checks there are EXPECT and do not stop the test.

Damage is meant to vary between 25.5 and 30, but bounds alone accept a constant. A factor stuck at 0.9 gives 27 on every shot, and that lies inside the range. Requiring the highest and lowest of the hundred values to differ by more than 2 rejects it, since the difference would be 0. The range is 4.5 wide, so if the factor is spread roughly evenly, as it probably is, a hundred draws that all fall within 2 of each other are practically impossible.

The channels also need cases in which they must stay quiet. After the shot at the surface without a material, both lists should hold 101 entries. A plain wall behind the rifle has no recorder, so it should take the hit channel to 102 and leave the damage channel at 101. A shot to the side meets nothing and should move neither. I infer the wall's result from the name HitWithDamageEvent and from the channel carrying the owner, so it is the expectation I would look at first if it surprised me.

For aim, I want a rifle that stands away from the origin and faces each of four directions. A rifle that used the world's forward axis would miss three of the posts there, and one that measured from the origin would miss all four. The stand is at (3, 1, -2) and each post's centre is 10 away, so its near face is 9.5 away. At yaw 90 the expected point is (12.5, 1, -2). I compare the recorded hit point and direction rather than the value returned by Shoot, because the recorder states directly what the target received.

The pacing test releases the trigger and then goes straight on to the half-speed part, where it clears the list of times. A shot fired after the release would go unnoticed. Thirty frames with the trigger up are half a second, five times the 0.1 s delay checked above, so a rifle that kept firing would add several entries. Comparing the count before and after those frames is enough.

The burst test has the most interesting gap. Its comment says that a burst ends where the magazine count divides by three, not after three shots from the trigger pull, yet it never loads a count that tells these apart. From 30 rounds the recorded counts run 29, 28, 27, and both rules pause after the third shot. From 28 rounds the first recorded count is 27, so the long gap belongs directly after the first shot. A rifle counting from the trigger pull would leave about 0.08 s there, while the test expects 0.23 s with a tolerance of one frame, about 0.017 s, so it fails.

I run both loads through one loop instead of writing a second burst test, because the gap logic is the same and only the starting count matters. Inside the loop I also check that each shot leaves exactly one round fewer than the last, since the modulo rule means little if the count can jump. Between the loads the trigger goes up and thirty frames pass, longer than the 0.23 s pause, so nothing from the first load leaks into the second.

A magazine that runs dry through firing needs its own test. Setting the count to zero by hand is a different path from spending the last round with the trigger held. With 3 rounds loaded and a delay of 0.1 s, sixty frames leave time for about ten shots, so exactly three must come, Bullets must read 0 and IsShooting must be false. Loading 5 through Reload and pulling the trigger again shows that running dry does not leave the rifle stuck. I set WithoutReload to false explicitly so that the test does not lean on a default.

Reload is checked today with one offer, 20 rounds to a magazine holding 25, which returns 15. Code that always filled the magazine to 30 would pass that. Offering 3 rounds to the same magazine must return 0 and leave 28, and such code would leave 30. The other rows cover an exact fit, a full magazine that takes nothing and an empty one that gets fewer rounds than it holds. A small table keeps the original row and makes the arithmetic easy to compare.

In the surface test only the first of four tracers is inspected, so I check each of them, and I also check that every impact effect is the metal one and lies on the face of the plate at z = 9.5. For turn-taking I want nine hits on a kind holding three effects, with one frame between hits. Each hit from the fourth on must return the object placed three hits earlier, and the last three must stand at x = 6, 7 and 8. The separate frames give each placement its own moment, and nine frames stay well below the thirty of a 0.5 s lifetime.

Counts per kind need two kinds at once. With two effects prebuilt for each, one shot at bare earth followed by five at a metal plate must leave two plate effects and one earth effect playing. If the manager pooled the kinds together, the plate hits would take over the earth effect or exceed their two. I count the active effects by object name rather than searching for one by name, because a search might also return an effect that is switched off.

I considered moving the effect templates and manager set-up into shared helpers, but that would reshape tests that are already sound and blur what this work is for. The new cases therefore follow the set-up style already used here, with template names of their own, because each registration is static and stays for the whole process. The standard algorithms used for the counts and extremes come from algorithm, which deserves a direct include.

@@ -6,6 +6,7 @@
  * reuses them once their lifetime is over. Frames last 1/60 s, which is what the frame counts are
  * worked out from.
  */
+#include <algorithm>
 #include <memory>
 
 #include "CombatFixture.h"
@@ -69,7 +70,10 @@
 }
 
 TEST_F(RifleTest, AHitDamagesTheNearestDamageableParentAndRaisesChannelsOncePerHit) {
-    auto* dummy = SceneObject::Create("dummy");
+    // A second recorder further up the hierarchy must stay empty: only the nearest one is damaged.
+    auto* squad = SceneObject::Create("squad");
+    auto* outer = squad->AddComponent<HitRecorder>();
+    auto* dummy = SceneObject::Create("dummy", squad->transform());
     auto* rec = dummy->AddComponent<HitRecorder>();
     auto mat = std::make_shared<PhysicMaterial>("Metal");
     // The collider sits on the child and the recorder on its parent, so the damage has to be
@@ -112,18 +116,62 @@
         // The box is centred at 10 and is 1 deep, so its front face is at 9.5.
         EXPECT_NEAR(h.Point.z, 9.5f, 1e-3f);
     }
+    EXPECT_TRUE(outer->hits.empty());
+    // A factor stuck at one value would stay inside 25.5 to 30 too, so the hundred values must also
+    // differ from each other by a good part of that range.
+    const auto [low, high] = std::minmax_element(rec->hits.begin(), rec->hits.end(),
+                                                 [](const auto& a, const auto& b) { return a.Value < b.Value; });
+    EXPECT_GT(high->Value - low->Value, 2.0f);
+    // Every shot carries the material and the owner, not just the first.
     EXPECT_EQ(mats.size(), 100u);
-    EXPECT_EQ(mats[0], mat);
+    EXPECT_EQ(std::count(mats.begin(), mats.end(), mat), 100);
     EXPECT_EQ(owners.size(), 100u);
-    EXPECT_EQ(owners[0], "Player");
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), "Player"), 100);
 
     // A surface without a material must still raise the channel, with a null pointer as its one
     // value.
     part->GetComponent<BoxCollider>()->sharedMaterial = nullptr;
     rifle->Shoot();
     EXPECT_EQ(mats.back(), nullptr);  // one empty value
+    EXPECT_EQ(mats.size(), 101u);
+    EXPECT_EQ(owners.size(), 101u);
+
+    // Behind the rifle stands a wall with nothing to damage: it raises the hit channel alone.
+    Box("plain wall", {0, 0, -10}, {4, 4, 1});
+    rifle->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    rifle->Shoot();
+    EXPECT_EQ(mats.size(), 102u);
+    EXPECT_EQ(owners.size(), 101u);
+    // To the side there is nothing at all, so a miss raises neither.
+    rifle->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    rifle->Shoot();
+    EXPECT_EQ(mats.size(), 102u);
+    EXPECT_EQ(owners.size(), 101u);
+    EXPECT_EQ(rec->hits.size(), 101u);
     delete hitCh;
     delete dmgCh;
+}
+
+TEST_F(RifleTest, AMovedAndTurnedRifleAimsAlongItsOwnForward) {
+    // Away from the origin, so that aiming from the world's centre would miss the posts.
+    const Vector3 stand{3, 1, -2};
+    auto* rifle = MakeRifle(stand);
+    rifle->Accuracy = 1;
+    struct Side {
+        float yaw;
+        Vector3 forward;
+    };
+    for (const Side& side : {Side{0, {0, 0, 1}}, Side{90, {1, 0, 0}}, Side{180, {0, 0, -1}}, Side{270, {-1, 0, 0}}}) {
+        SCOPED_TRACE(side.yaw);
+        auto* post = Box("post", stand + side.forward * 10, {1, 1, 1})->AddComponent<HitRecorder>();
+        rifle->transform()->SetRotation(Quaternion::Euler(0, side.yaw, 0));
+        rifle->Shoot();
+        ASSERT_EQ(post->hits.size(), 1u);
+        // The post is 1 deep, so its near face is 9.5 from the rifle.
+        const Vector3 face = stand + side.forward * 9.5f;
+        EXPECT_NEAR(Vector3::Distance(post->hits[0].Point, face), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(post->hits[0].Direction, side.forward), 1, 1e-5f);
+    }
 }
 
 TEST_F(RifleTest, AThinDamageableGetsBothCallsWithTheirOwnFactors) {
@@ -162,6 +210,11 @@
     for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.1f, 1.0f / 60 + 1e-4f);
     EXPECT_NEAR(static_cast<float>(times.size()), 10, 1);
 
+    // The trigger is up now, so another half second must bring no shot.
+    const size_t untilRelease = times.size();
+    Engine::RunFrames(30);
+    EXPECT_EQ(times.size(), untilRelease);
+
     Time::SetTimeScale(0.5f);  // half speed: half the shots
     times.clear();
     rifle->ActionStart();
@@ -187,18 +240,52 @@
     ASSERT_EQ(rifle->FireMode, Weapon_Rifle::FireModeTypes::Burst);
     std::vector<std::pair<float, int>> shots;
     rifle->ShootEvent.AddListener([&] { shots.push_back({Time::time(), rifle->Bullets()}); });
-    rifle->ActionStart();
-    Engine::RunFrames(120);
-    // Seven shots give six gaps, and any six in a row contain two burst pauses, so both gap
-    // lengths are sure to be tested.
-    ASSERT_GE(shots.size(), 7u);
-    for (size_t i = 1; i < shots.size(); ++i) {
-        const float gap = shots[i].first - shots[i - 1].first;
-        // A burst ends where the magazine count divides by three, not after three shots from the
-        // trigger pull. A shot recorded with 27 left is followed by the long gap, one with 26 by
-        // the short gap.
-        const bool afterBurst = shots[i - 1].second % 3 == 0;
-        EXPECT_NEAR(gap, afterBurst ? 0.23f : 0.08f, 1.0f / 60 + 1e-4f) << i;
+    // From 30 rounds, counting shots since the trigger pull would pause at the same places as
+    // counting the magazine. From 28 it would not, because 27 is reached sooner.
+    for (int loaded : {30, 28}) {
+        SCOPED_TRACE(loaded);
+        rifle->SetBullets(loaded);
+        shots.clear();
+        rifle->ActionStart();
+        Engine::RunFrames(120);
+        rifle->ActionEnd(false);
+        // Seven shots give six gaps, and any six in a row contain two burst pauses, so both gap
+        // lengths are sure to be tested.
+        ASSERT_GE(shots.size(), 7u);
+        for (size_t i = 1; i < shots.size(); ++i) {
+            // Each shot spends one round.
+            EXPECT_EQ(shots[i].second, shots[i - 1].second - 1) << i;
+            const float gap = shots[i].first - shots[i - 1].first;
+            // A burst ends where the magazine count divides by three, not after three shots from
+            // the trigger pull. A shot recorded with 27 left is followed by the long gap, one with
+            // 26 by the short gap.
+            const bool afterBurst = shots[i - 1].second % 3 == 0;
+            EXPECT_NEAR(gap, afterBurst ? 0.23f : 0.08f, 1.0f / 60 + 1e-4f) << i;
+        }
+        // Longer than the burst pause, so the next trigger pull starts fresh.
+        Engine::RunFrames(30);
+    }
+}
+
+TEST_F(RifleTest, AHeldTriggerFiresTheLoadedRoundsAndStops) {
+    auto* rifle = MakeRifle();
+    rifle->ShotDelay = 0.1f;
+    rifle->WithoutReload = false;
+    rifle->SetBullets(0);
+    int shots = 0;
+    rifle->ShootEvent.AddListener([&] { ++shots; });
+    // The second load shows that a magazine run dry fires again once it is reloaded.
+    for (int loaded : {3, 5}) {
+        SCOPED_TRACE(loaded);
+        EXPECT_EQ(rifle->Reload(loaded), 0);
+        shots = 0;
+        rifle->ActionStart();
+        // One second is enough for about ten shots, more than either load holds.
+        Engine::RunFrames(60);
+        EXPECT_EQ(shots, loaded);
+        EXPECT_EQ(rifle->Bullets(), 0);
+        EXPECT_FALSE(rifle->IsShooting);
+        rifle->ActionEnd(false);
     }
 }
 
@@ -224,11 +311,18 @@
     EXPECT_FALSE(rifle->IsShooting);
     rifle->ActionEnd(false);
 
-    rifle->SetBullets(25);
-    // Reload takes what fits and returns the rest: 5 of the 20 offered rounds bring 25 up to 30,
-    // and 15 come back.
-    EXPECT_EQ(rifle->Reload(20), 15);
-    EXPECT_EQ(rifle->Bullets(), 30);
+    // Reload takes what fits and returns the rest. In the first row 5 of the 20 offered rounds
+    // bring 25 up to 30, and 15 come back. The others are an exact fit, an offer too small to fill
+    // the magazine, a full magazine and an empty one.
+    struct Offer {
+        int loaded, offered, returned, after;
+    };
+    for (const Offer& o : {Offer{25, 20, 15, 30}, Offer{25, 5, 0, 30}, Offer{25, 3, 0, 28}, Offer{30, 10, 10, 30},
+                           Offer{0, 20, 0, 20}}) {
+        rifle->SetBullets(o.loaded);
+        EXPECT_EQ(rifle->Reload(o.offered), o.returned) << o.loaded << " + " << o.offered;
+        EXPECT_EQ(rifle->Bullets(), o.after) << o.loaded << " + " << o.offered;
+    }
 }
 
 TEST_F(RifleTest, ImpactsTracersAndSoundsFollowTheSurface) {
@@ -283,9 +377,16 @@
     EXPECT_EQ(FindObjectByName("metal fx") != nullptr, true);
     auto tracers = FindObjectsOfType<BulletTracer>();
     ASSERT_EQ(tracers.size(), 4u);
-    auto* line = tracers[0]->Tracer.Get();
-    EXPECT_EQ(line->positionCount(), 2);
-    EXPECT_NEAR(line->GetPosition(1).z, 9.5f, 1e-3f);
+    for (const auto& t : tracers) {
+        auto* line = t->Tracer.Get();
+        EXPECT_EQ(line->positionCount(), 2);
+        EXPECT_NEAR(line->GetPosition(1).z, 9.5f, 1e-3f);
+    }
+    // The effects are all of the metal kind and lie on the same face the tracers end at.
+    for (const auto& impact : FindObjectsOfType<BulletImpact>()) {
+        EXPECT_EQ(impact->gameObject()->name, "metal fx");
+        EXPECT_NEAR(impact->transform()->position().z, 9.5f, 1e-3f);
+    }
     // Clips in turn: the second first, then the third, the first, the second.
     const auto& played = AudioDevice::Records();
     ASSERT_EQ(played.size(), 4u);
@@ -403,6 +504,75 @@
     EXPECT_FALSE(fifth->activeSelf());
 }
 
+// Past the full count the effects keep taking turns, so the ones playing always mark the latest hits.
+TEST_F(RifleTest, AFullKindKeepsItsEffectsAtTheLatestHits) {
+    static TemplateRegistration fx("Test/TurnsFx", "t-turns-fx", [](Transform* p) {
+        auto* o = SceneObject::Create("turns fx", p);
+        o->AddComponent<BulletImpact>()->Lifetime = 0.5f;
+        return o;
+    });
+    Resources::AddInMemory("Test/TurnsFxSet", R"({"$type":"ImpactFxSO","DefaultFx":"Test/TurnsFx"})");
+    auto* mgr = SceneObject::Create("impacts")->AddComponent<BulletImpactsManager>();
+    mgr->Impacts = AssetRef<ImpactFxSO>("Test/TurnsFxSet");
+    mgr->PrebuiltPerKind = 3;
+    Engine::RunFrames(1);
+    RaycastHit hit;
+    hit.normal = Vector3::up();
+    std::vector<SceneObject*> placed;
+    // Nine hits on nine frames: far less than the 30 frames of a lifetime, so none ends by itself.
+    for (int i = 0; i < 9; ++i) {
+        hit.point = {static_cast<float>(i), 0, 0};
+        placed.push_back(BulletImpactsManager::Impact(hit));
+        if (i >= 3) {
+            EXPECT_EQ(placed[i], placed[i - 3]) << i;
+        }
+        Engine::RunFrames(1);
+    }
+    for (int i = 6; i < 9; ++i) {
+        EXPECT_TRUE(placed[i]->activeSelf()) << i;
+        EXPECT_EQ(placed[i]->transform()->position(), Vector3(static_cast<float>(i), 0, 0)) << i;
+    }
+    EXPECT_EQ(mgr->Held(TemplateRegistry::Find("Test/TurnsFx")), 3u);
+}
+
+// The count holds for each kind by itself: many hits on one surface must not take the effect of another.
+TEST_F(RifleTest, AFullKindLeavesTheEffectsOfAnotherKindAlone) {
+    static TemplateRegistration plateFx("Test/PlateFx", "t-plate-fx", [](Transform* p) {
+        auto* o = SceneObject::Create("plate fx", p);
+        o->AddComponent<BulletImpact>()->Lifetime = 0.5f;
+        return o;
+    });
+    static TemplateRegistration earthFx("Test/EarthFx", "t-earth-fx", [](Transform* p) {
+        auto* o = SceneObject::Create("earth fx", p);
+        o->AddComponent<BulletImpact>()->Lifetime = 0.5f;
+        return o;
+    });
+    Resources::AddInMemory("Test/TwoFxSet", R"({"$type":"ImpactFxSO","DefaultFx":"Test/EarthFx",
+        "Impacts":[{"PhysMaterial":"Metal","Fx":"Test/PlateFx"}]})");
+    auto* mgr = SceneObject::Create("impacts")->AddComponent<BulletImpactsManager>();
+    mgr->Impacts = AssetRef<ImpactFxSO>("Test/TwoFxSet");
+    mgr->PrebuiltPerKind = 2;
+    Engine::RunFrames(1);
+
+    auto metal = std::make_shared<PhysicMaterial>("Metal");
+    Box("plate", {0, 0, 10}, {4, 4, 1})->GetComponent<BoxCollider>()->sharedMaterial = metal;
+    Box("earth", {0, 0, -10}, {4, 4, 1});  // no material: the default effect
+    auto* rifle = MakeRifle();
+    rifle->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    rifle->Shoot();
+    rifle->transform()->SetRotation(Quaternion::identity());
+    for (int i = 0; i < 5; ++i) rifle->Shoot();
+    int plates = 0, earths = 0;
+    for (const auto& impact : FindObjectsOfType<BulletImpact>()) {
+        plates += impact->gameObject()->name == "plate fx" ? 1 : 0;
+        earths += impact->gameObject()->name == "earth fx" ? 1 : 0;
+    }
+    EXPECT_EQ(plates, 2);
+    EXPECT_EQ(earths, 1);
+    EXPECT_EQ(mgr->Held(TemplateRegistry::Find("Test/PlateFx")), 2u);
+    EXPECT_EQ(mgr->Held(TemplateRegistry::Find("Test/EarthFx")), 2u);
+}
+
 TEST_F(RifleTest, AnImpactWhoseTimeIsUpIsPlacedAgainForTheNextHitAndEndsAgain) {
     static TemplateRegistration sparks("Test/Sparks", "t-sparks", [](Transform* p) {
         auto* o = SceneObject::Create("sparks", p);
